The vertex list, face list, face material and mapping chunks store their entry count in 16 bits. Today a list with more than 65535 entries is still built. Its count wraps around while all of its entries are written, so the chunk contradicts itself and nobody is told. Building one of these four chunks from such a list should instead fail with a `std::length_error` that says which list is too long, how many entries it has and how many are allowed. Lists of up to 65535 entries must produce the same chunks as now. This matters because a wrapped count only shows up later, in whatever reads the file.

The four list builders, `vertexListChunk`, `faceListChunk`, `faceMaterialChunk` and `mappingChunk`, share one pattern. Each casts the vector's `size()` to `uint16_t`, appends it with `putU16`, and then loops over the whole vector. The cast keeps only the low 16 bits, but the loop has no such limit. Above 65535 entries the two halves of the chunk therefore disagree, and nothing in the builder notices.

With 65536 vertices, `vertexListChunk` writes a count of 0 and then all 65536 vertices. With 70000 texture coordinates, `mappingChunk` writes a count of 4464, which is 70000 minus 65536, followed by 70000 pairs of floats. A reader that trusts the count probably takes the remaining bytes for something else, or skips them and ends up with a mesh that has lost most of its data. Either way the symptom appears far from the builder that caused it.

The count field itself cannot grow, because its width belongs to the file format. Clamping the count to 65535 and writing only that many entries would give a consistent chunk, but it would silently drop geometry. It could also leave face indices that point at vertices no longer in the file. Splitting a mesh into several objects is a decision for the code that composes the scene, not for a function that builds one chunk. Refusing the list is the only answer that neither loses data nor writes a wrong number.

These builders return a `Chunk` by value, so there is no spare return value to signal failure with. An empty chunk would not work as a signal either, since it could be added to a tree like any other and the problem would be hidden again. An exception fits better, and `std::length_error` is the standard type for a size beyond a permitted maximum. It also leaves the declared signatures alone. The scene code passes the results of `faceListChunk` and `mappingChunk` straight to `addChild`, and those calls compile as before.

I want the check in one place, so a small static helper, `putListCount`, takes the chunk, the size and a description of the list. It compares the size while it is still a `std::size_t`, before any narrowing, because a check after the cast could never fail. The limit is `UINT16_MAX`, held in a named constant that both the comparison and the message use. The helper then appends the count with the same `putU16` call, so the field keeps its position and encoding.

The message has to be useful to someone building a scene. For 65536 vertices it reads "vertex list: 65536 entries, but a 16-bit count holds at most 65535". A mesh may have several face material chunks, so for those the description includes the material name. The other three builders receive no name at all, so they can only say which kind of list it is. The builder throws before its loop runs, and the partly filled local `Chunk` is destroyed without reaching the caller.

The boundary deserves care. Exactly 65535 entries is valid and must still produce the count 65535, so the comparison is a strict greater-than. An empty list still writes a count of 0, and shorter lists give the same bytes as today. The behaviour changes only for lists whose count was already wrong. I still have to check whether the program that writes the scenes catches exceptions. If it does not, an oversized mesh ends the run instead of producing a misleading file, which I consider acceptable for a data tool. The comment at the top of the file should mention the exception, since it describes how the builders work.

A test should build each of the four chunks with 65535 entries and check that the first two count bytes are both 0xFF; in `faceMaterialChunk` those bytes come after the material name and its terminating zero. It should then pass 65536 entries to each builder and expect `std::length_error`. For the face material case I would also check that the message contains the material name. A short list compared byte for byte would confirm that ordinary output is untouched.

@@ -4,8 +4,14 @@
  * track is written as its flags, eight zero bytes and the key count. Each key then follows as its
  * frame, its spline flags, the optional floats those flags select, and one, three or four values
  * by track id.
+ *
+ * The vertex, face, face material and mapping chunks count their entries in 16 bits. A list too
+ * long for that count throws std::length_error instead of being written with a wrong count.
  */
 #include "tools/three_ds_chunks.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/three_ds_ids.h"
 
@@ -78,11 +84,25 @@
     return c;
 }
 
+// The most entries a list chunk can hold, set by its 16-bit count.
+static constexpr std::size_t maxListCount = UINT16_MAX;
+
+// Appends the entry count of a list chunk. The size is checked before it is narrowed, and a list
+// that does not fit throws; what describes the list in the message.
+static void putListCount(Chunk& c, std::size_t count, const std::string& what)
+{
+    if (count > maxListCount) {
+        throw std::length_error(what + ": " + std::to_string(count)
+            + " entries, but a 16-bit count holds at most " + std::to_string(maxListCount));
+    }
+    putU16(c, static_cast<uint16_t>(count));
+}
+
 Chunk vertexListChunk(const std::vector<Vec3>& vertices)
 {
     Chunk c {CHUNK_VERTICES};
     // The count goes first as 16 bits, then the vertices.
-    putU16(c, static_cast<uint16_t>(vertices.size()));
+    putListCount(c, vertices.size(), "vertex list");
     for (Vec3 v : vertices) putVec3(c, v);
     return c;
 }
@@ -90,7 +110,7 @@
 Chunk faceListChunk(const std::vector<FaceRecord>& faces)
 {
     Chunk c {CHUNK_FACES};
-    putU16(c, static_cast<uint16_t>(faces.size()));
+    putListCount(c, faces.size(), "face list");
     // Four 16-bit fields per face: corners a, b, c and the edge flags.
     for (const FaceRecord& f : faces) {
         putU16(c, f.a);
@@ -106,7 +126,8 @@
     Chunk c {CHUNK_FACE_MATERIALS};
     // Material name, face count, then the face indices.
     putString(c, material);
-    putU16(c, static_cast<uint16_t>(faces.size()));
+    // A mesh can have several of these chunks, so the message names the material.
+    putListCount(c, faces.size(), "faces of material '" + material + "'");
     for (uint16_t f : faces) putU16(c, f);
     return c;
 }
@@ -114,7 +135,7 @@
 Chunk mappingChunk(const std::vector<Vec2>& uvs)
 {
     Chunk c {CHUNK_MAPPING};
-    putU16(c, static_cast<uint16_t>(uvs.size()));
+    putListCount(c, uvs.size(), "mapping list");
     for (Vec2 uv : uvs) {
         putF32(c, uv.x);
         putF32(c, uv.y);
